When a model has a see-through material, such as tinted glass, that comes earlier in its file than a solid one, solid parts behind the glass disappear and the background shows through instead. The result depends on how the author ordered the materials. Solid materials should show through the see-through materials of the same model whatever their order, whether the transparency comes from the material colour or its texture.

A LoadedModel keeps its triangles sorted by material index, and runs holds one range per material in that same order. The comment on the struct shows it: materials [-1,-1,0,2,2] give (0,2), (2,3) and (3,5). DrawModelHandle probably walks runs from front to back, so the material index decides what is drawn first. Only additive model draws leave the depth buffer unwritten; an alpha-blended draw writes depth like an opaque one. If a see-through material has a lower index than a solid one, its surface therefore claims the depth first. Solid triangles behind it then fail the depth test, and the glass ends up blended over whatever was in the target before the model.

The remedy is to put the runs of solid materials ahead of the see-through ones. I prefer to do this once, at the end of DecodeModel, because the materials and the decoded images are both available there and neither changes before the textures are uploaded. Deciding it at draw time would repeat the work on each draw, and the pixels are probably gone by then. Turning off depth writes for see-through materials would need a new field in the batch key and a matching change in the OpenGL device, which is a wider change than this needs. The triangles themselves can stay where they are, since only the order of the ranges matters.

A material counts as see-through when colour[3] is below 1, or when its texture has a texel whose alpha is neither 0 nor 255. Texels with alpha 0 are discarded by the fragment stage, so a pure cut-out texture hides nothing wrongly and can stay with the solid group. PremultiplyAlpha scales the colour by alpha, so the alpha byte should still be the decoded one when I read it. A material without a usable image has empty pixels and is judged by its colour alone. Material -1 is plain white, so it is solid and must not be used as an index into materials.

Take triangles with materials [0,0,1], where material 0 has alpha 0.5 and material 1 is opaque and untextured. Today the runs are (0,2) then (2,3), with run_material 0 and 1, so the glass goes first. With the new order they are (2,3) then (0,2), with run_material 1 and 0. If both materials are opaque, the runs remain (0,2) and (2,3), because std::stable_partition keeps the relative order within each group. run_material has to follow the moved ranges, so I read it again from the first triangle of each run.

Two see-through materials still draw in index order relative to each other; sorting those by distance is a separate matter. Additive draws write no depth, so the new order should not matter to them. A test needs the OpenGL device, since the headless one builds no triangles. It should draw a see-through quad in front of a solid one, once with each material order, and expect the same blended pixel both times. A second pair should take its transparency from the texture instead of the colour.

@@ -27,7 +27,10 @@
   // Same length as materials once FinishModel has run. An entry is null where the material has no
   // texture, or where decoding or upload failed.
   std::vector<std::shared_ptr<SharedTexture>> textures;  // per material
-  // Materials [-1,-1,0,2,2] give runs (0,2), (2,3) and (3,5), with run_material -1, 0 and 2.
+  // In draw order: the solid materials first, then the see-through ones, each group by index.
+  // Materials [-1,-1,0,2,2] give runs (0,2), (2,3) and (3,5), with run_material -1, 0 and 2, while
+  // all are solid. With material 0 see-through, the runs are (0,2), (3,5) and (2,3), with
+  // run_material -1, 2 and 0.
   std::vector<std::pair<int, int>> runs;                  // [first, end) of each material's triangles
   std::vector<int> run_material;
 };
@@ -56,6 +59,17 @@
   std::vector<std::string> texture_notes;  // debug lines for textures left out
   bool finished = false;
 };
+
+// True when the material lets some of what lies behind it show: by its own alpha, or by a texel that
+// is neither clear nor opaque. Clear texels are discarded when drawn, so a texture that only cuts
+// shapes out still counts as solid. The image may be empty (no texture).
+bool IsSeeThrough(const ModelMaterial& material, const DecodedImage& image) {
+  if (material.colour[3] < 1.0f) return true;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0 && image.pixels[i] != 255) return true;
+  }
+  return false;
+}
 
 // Touches only this record, never the render backend or the handle table. A file that cannot be
 // read or parsed leaves parsed false with the error set. A bad texture only adds a note and leaves
@@ -107,6 +121,15 @@
     }
     // The pixel count is the byte count over 4 RGBA bytes.
     PremultiplyAlpha(load.images[m].pixels.data(), load.images[m].pixels.size() / 4);
+  }
+  // See-through triangles write depth too, so drawn first they would hide the solid ones behind
+  // them. The solid runs go ahead; the partition is stable, so each group stays in index order.
+  std::stable_partition(model->runs.begin(), model->runs.end(), [&](const std::pair<int, int>& run) {
+    const int m = tris[run.first].material;
+    return m < 0 || !IsSeeThrough(model->data.materials[m], load.images[m]);
+  });
+  for (size_t r = 0; r < model->runs.size(); ++r) {
+    model->run_material[r] = tris[model->runs[r].first].material;
   }
   load.model = std::move(model);
 }
